When a command line holds several malformed configuration options, error names just the last one, so the operator has to correct them one run at a time. Worse, an option whose value is forgotten takes the following option as its value: "--data-dir --headless" sets the data folder to "--headless" without any error. Please report every malformed configuration option in one error text, in command line order and separated by "; ". A separate next argument that starts with "--" should stay an option of its own, and the option before it should report its missing value. Such values must still work after '='.

The parsing has two weaknesses that meet in the same place. Each failing branch assigns to result.error, so a later message overwrites an earlier one. The branch that reads a value from the next argument checks only that such an argument exists, and then consumes it whatever it looks like. Both make a wrong command line harder to correct than it needs to be, and the second can hide the mistake completely.

The overwriting shows with the arguments "--log-level=loud" and "--port=7=COM5". Today the first one sets a message about the level, and the second one replaces it, so error ends as "--port needs N=DEVICE with N from 1 to 4: 7=COM5". The operator corrects the port, starts again, and only then learns about the level. After the change error reads "--log-level needs error, warning, info or debug: loud; --port needs N=DEVICE with N from 1 to 4: 7=COM5".

The consumed option is the more serious case. With "--data-dir", "--port", "9=COM5" the present code stores "--port" in dataDir, and "9=COM5" is then an argument without an option name, so it ends up in otherArguments. The error text stays empty, although the folder is missing and slot 9 does not exist. After the change dataDir stays empty, "--port" is parsed as an option, and error holds "--data-dir needs a value; --port needs N=DEVICE with N from 1 to 4: 9=COM5".

I treat the two as one piece of work, because collecting messages helps only if each mistake is recognised in the first place. As long as a forgotten value swallows its neighbour, a complete list of messages would still miss both the forgotten value and whatever is wrong with the swallowed option.

For the recognition I test whether the next argument starts with "--". The narrower alternative is to ask TakesValue, which knows the four names that consume a value. That would not be enough: "--headless" is not among them and could still become a folder name, and an option in its '=' form would first have to be split. The prefix test covers all of these without a second list of option names that somebody has to maintain.

The price is that a folder whose name really starts with "--" can no longer follow as a separate argument. The '=' form remains for it: "--data-dir=--odd" takes everything after the first '=' and does not go through the prefix test, so dataDir becomes "--odd". I leave a single leading dash alone, since "-" or "-old" as a folder name is not confused with the options handled here. For --port and --log-level nothing usable is lost, because a slot number or a level word never starts with "--".

The messages for --port and --log-level change as a consequence. "--port" followed by "--headless" currently fails with the N=DEVICE message and uses up "--headless". It will fail with "--port needs a value" instead, and "--headless" goes on to otherArguments like any other argument. I think this describes the mistake better, and the caller no longer loses an option that was written correctly.

The error member is a single std::string, and callers compare it with the empty string, so I keep that contract and join the messages in it. A vector of messages would be tidier in isolation, but it would change the result type for everyone who uses it. As separator I choose "; " rather than a line break. The diagnostics log turns line breaks inside a text into blanks, which would run two messages together if the text is ever written there. With exactly one malformed option there is no separator, and the text has the same form as now.

To make the collecting hard to forget, I move the choice between the options into its own function, ApplyOption, which stores a good value and returns the message for a bad one. The loop then has one place that touches error, through AddProblem. Appending inside each existing branch would also work, but it would repeat the separator logic three times, and the next option with a checked value could easily fall back to plain assignment.

Inside ApplyOption the existing rules carry over. An empty value is refused before the name is looked at, so "--data-dir=" leaves dataDir as it was, and so does a last argument without a value. A bad level returns before logLevel is assigned, so the earlier level stays without the value_or detour. ParsePort still decides which slots pass, and a refused port adds nothing to ports. An empty string given as a separate next argument does not start with "--", so it is still consumed and reported as a missing value.

The prefix constant is a std::string_view, which lets the comparison use its length instead of a literal 2, so I include the header for it directly. The opening comment says that a later malformed option replaces the earlier message, and that stops being true, so it has to describe the collected text and the new limit on the next argument. The comment at the value lookup needs the same care, because an empty value now has a second cause besides the end of the command line.

Tests should pin the exact joined text for two malformed options, including their order, and the unchanged text for a single one. They should also check that "--data-dir", "--headless" leaves dataDir empty, sets error and keeps "--headless" in otherArguments, and that "--data-dir=--odd" is accepted. A good option between two bad ones should still take effect, which shows that parsing goes on after a mistake. The existing checks that a malformed command line gives a non-empty error should keep holding, since each value that is refused today is still refused.

@@ -1,13 +1,15 @@
 /*
  * Splits the command line into the four configuration options and everything else, which stays in
  * order in otherArguments for the caller. Each option takes its value after '=' or from the next
- * argument. A malformed value writes a message into error and parsing goes on, so a later
- * malformed option replaces the earlier message. UsageText is the fixed help text and does not
- * depend on the parsing.
+ * argument, unless that argument starts with "--" and so is an option of its own. Each malformed
+ * option adds its message to error and parsing goes on, so error names all of them in command
+ * line order, separated by "; ". UsageText is the fixed help text and does not depend on the
+ * parsing.
  */
 #include "config/command_line_options.h"
 
 #include <optional>
+#include <string_view>
 
 #include "config/numeric_text.h"
 
@@ -20,11 +22,20 @@
 constexpr const char* kPortOption = "--port";
 constexpr const char* kLogLevelOption = "--log-level";
 
+constexpr std::string_view kOptionPrefix = "--";
+constexpr std::string_view kProblemSeparator = "; ";
+
 // Only these four names consume a value; every other argument, "--convert" and its job file
 // included, passes through untouched.
 bool TakesValue(const std::string& name) {
     return name == kProgramDirOption || name == kDataDirOption || name == kPortOption ||
            name == kLogLevelOption;
+}
+
+// Any option, not only the four above: "--headless" is no value either. A value that does start
+// with "--" can still be given after '=', as in "--data-dir=--odd".
+bool StartsLikeOption(const std::string& argument) {
+    return argument.compare(0, kOptionPrefix.size(), kOptionPrefix) == 0;
 }
 
 // "N=DEVICE" with N a slot number.
@@ -39,6 +50,36 @@
         return std::nullopt;
     }
     return PortOverride{static_cast<int>(slot), value.substr(equals + 1)};
+}
+
+// Stores the value of one of the four options in `result`. Returns what is wrong with a malformed
+// value, which leaves the option as it was, and an empty text for a good one.
+std::string ApplyOption(const std::string& name, const std::string& value,
+                        ConfigCommandLine& result) {
+    // No value at all, as in "--data-dir=" or an option at the end of the command line.
+    if (value.empty()) return name + " needs a value";
+    if (name == kProgramDirOption) {
+        result.programDir = value;
+    } else if (name == kDataDirOption) {
+        result.dataDir = value;
+    } else if (name == kLogLevelOption) {
+        const auto level = ParseLogLevel(value);
+        // On a bad level the earlier level, info by default, stays.
+        if (!level) return "--log-level needs error, warning, info or debug: " + value;
+        result.logLevel = *level;
+    } else {
+        const auto port = ParsePort(value);
+        if (!port) return "--port needs N=DEVICE with N from 1 to 4: " + value;
+        result.ports.push_back(*port);
+    }
+    return {};
+}
+
+// Appends a message to the error text behind the earlier ones; an empty message adds nothing.
+void AddProblem(const std::string& problem, std::string& error) {
+    if (problem.empty()) return;
+    if (!error.empty()) error += kProblemSeparator;
+    error += problem;
 }
 
 }  // namespace
@@ -58,28 +99,13 @@
         std::string value;
         if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
-        } else if (i + 1 < arguments.size()) {
-            // The next argument is the value and is consumed, so the loop skips it; as the last
-            // argument the option is left with an empty value and fails below.
+        } else if (i + 1 < arguments.size() && !StartsLikeOption(arguments[i + 1])) {
+            // The next argument is the value and is consumed, so the loop skips it. As the last
+            // argument or in front of another option, the option is left with an empty value and
+            // fails below; the other option is then parsed in its own turn.
             value = arguments[++i];
         }
-        // An empty value, as in "--data-dir=", sets the error and leaves the option as it was.
-        if (value.empty()) {
-            result.error = name + " needs a value";
-        } else if (name == kProgramDirOption) {
-            result.programDir = value;
-        } else if (name == kDataDirOption) {
-            result.dataDir = value;
-        } else if (name == kLogLevelOption) {
-            const auto level = ParseLogLevel(value);
-            if (!level) result.error = "--log-level needs error, warning, info or debug: " + value;
-            // On a bad level the earlier level, info by default, stays.
-            result.logLevel = level.value_or(result.logLevel);
-        } else if (const auto port = ParsePort(value)) {
-            result.ports.push_back(*port);
-        } else {
-            result.error = "--port needs N=DEVICE with N from 1 to 4: " + value;
-        }
+        AddProblem(ApplyOption(name, value, result), result.error);
     }
     return result;
 }
